When a payment fails its validity check, DocumentPayment gives only a yes or no, and its debug text shows just the id. Someone diagnosing a refused payment cannot tell which required detail is absent: the reference, the terminal or the guarantor. When the debug stream's verbosity is raised above Qt's default, the text should also show the payment type with its fiscal kind, the amount, the sum received and the names of unmet requirements, if there are any. It should say when the type is not in the list. At default verbosity the text must stay as it is, and so must the validity results.

isValid already works out what I need, but it discards the answer. It reads the flags reference, terminal and guarantor from the payment type, tests each of them against the payment, and folds the outcome into a single bool named valid. When that bool is false, nothing records which of the three flags caused it. The stream operator for DocumentPayment does not help either, because it writes "Placanje (dokument): " and the id, then returns.

Both halves of the feature belong in this file: the rule about what a type requires, and the text that describes a payment. The bool result of isValid has to stay, since code elsewhere depends on the declared signature. The extra information therefore needs another way out, and the debug operator is the existing function that can carry it without any new declaration.

I do not want to lengthen the text unconditionally. The table template streams each record it adds to a model when debug lines are on, and a test may well compare the short text exactly. QDebug already has a switch for this purpose, its verbosity level, with QDebug::DefaultVerbosity as the ordinary value. If I return early when verbosity() is at or below that value, ordinary streams get the same characters as today, and a developer asks for more with verbosity(3) on the stream.

The rule itself must exist only once. If the operator repeated the three flag checks, the debug text and isValid could drift apart as soon as a requirement changes. So I move the checks into a file-local function, unmetRequirements, which returns the columns whose requirement is not met, and isValid becomes a test for an empty list. A separate enum of reasons would also work, but it would then need translating back into text, while the flag columns already have names that a reader can find in the payment type.

Validity has to come out identical. At present a null type returns true, and the new expression starts with !type, so it does the same without dereferencing the pointer. Each check in unmetRequirements still tests the flag first and calls terminal() or guarantor() only behind it, so a type without those flags causes no look-up of them. The present code goes on to the terminal and guarantor checks even after the reference check has failed, and the list is built in the same way.

Take a payment with id 12 whose type has id 3 and the card kind, with the terminal flag set and the other two clear. The amount is 42.5, the sum received is 50, and no terminal is set. Today isValid returns false and the debug text is "Placanje (dokument): 12". Afterwards isValid still returns false and the default text is unchanged. At verbosity 3 the text becomes "Placanje (dokument): 12, tip: 3 (kartica), iznos: 42.50, primljeno: 50.00, nedostaje: terminal".

If the same payment gets a terminal that is in the list, isValid returns true and the longer text ends after "primljeno: 50.00". I leave the "nedostaje" part out when nothing is unmet, so its presence alone marks a problem. If the terminal id is set but its list does not hold it, the payment counts as lacking a terminal, exactly as isValid treats it now, and I keep the comment that says so next to the checks.

The type that cannot be resolved deserves its own wording. In that case isValid returns true because there are no flags to read, which would look like a fully checked payment in the log. The longer text therefore writes "nije u listi" beside the id and kind. The kind can still be given there, because setPaymentType stores it with the payment, next to the id. When payment_type_id is 0 or NULL the text shows "-" instead, because a stored kind of 0 would otherwise read as cash for a payment that names no type.

The amounts need some care. Streaming a double into QDebug uses the text stream's default precision of six significant digits, so 123456.78 would appear as 123457, which is no use for money. I format both sums with QString::number, fixed notation and two decimals. Since QDebug puts quotes around a QString, I also switch to noquote. The QDebugStateSaver at the top of the operator already restores the caller's settings, and quoting is among the settings it saves.

There is one cost to accept. The longer text calls paymentType(), which goes through the process-wide list, and that list is loaded on first use. Printing a payment at raised verbosity can therefore trigger a database read. This is another reason for the early return to come before any look-up, and I say so in a comment there. The terminal and guarantor lists are consulted only if the type asks for them.

I keep the reference text and the guarantor's name out of the output. The question being answered is which requirement is unmet, and the column name answers it. For the kinds I add a small switch over the PaymentType constants, with the plain number as the fallback for any other stored value. The comment at the top of the file says that isValid combines the look-ups with the flags, so it has to name unmetRequirements instead.

Tests should pin down the exact default text, then the text at verbosity 3 for a type with all three flags set and nothing supplied, which must end in "nedostaje: reference, terminal, guarantor". Further cases are a payment without a type, one whose type id is not in the list, and one with everything supplied. Each of them should also assert isValid, so that the bool and the text are held together. A last case could stream a QString after the payment and check that the caller's quoting is back.

@@ -2,13 +2,16 @@
  * Gives typed access to one payment, whose values all live in the underlying Record's columns
  * rather than in fields here. The payment type, terminal and guarantor are stored as ids and
  * resolved through lookUp on each call, so a result depends on what the shared lists hold at that
- * moment. isValid combines these look-ups with the flags of the payment type.
+ * moment. unmetRequirements combines these look-ups with the flags of the payment type, for isValid
+ * and for the longer debug text, which a stream of raised verbosity gets.
  */
 #include "documentpayment.h"
 
 #include "catalogue/subjectmodel.h"
 #include "documents/paymentterminalmodel.h"
 #include "documents/paymenttypemodel.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -20,11 +23,56 @@
     return id == 0 ? nullptr : static_cast<decltype(model->at(0))>(model->idMap.value(id));
 }
 
+// The name of a fiscal kind in debug texts; any other stored number shows as it is.
+QString kindName(int kind)
+{
+    switch (kind) {
+    case PaymentType::CASH:
+        return QStringLiteral("gotovina");
+    case PaymentType::CREDIT:
+        return QStringLiteral("kredit");
+    case PaymentType::CHEQUE:
+        return QStringLiteral("cek");
+    case PaymentType::CARD:
+        return QStringLiteral("kartica");
+    case PaymentType::TRANSFER:
+        return QStringLiteral("prenos");
+    default:
+        return QString::number(kind);
+    }
+}
+
 QVariant nullForZero(int id)
 {
     // An invalid QVariant stands for SQL NULL, so the id columns do not store a 0 that names no
     // row.
     return id == 0 ? QVariant() : QVariant(id);
+}
+
+// The payment's type id and kind for debug texts; type is what the id resolves to, null when it is
+// not in the list.
+QString typeText(const DocumentPayment &payment, const PaymentType *type)
+{
+    const int id = payment.value(QStringLiteral("payment_type_id")).toInt();
+    if (id == 0)
+        return QStringLiteral("-");
+    const QString form = type ? QStringLiteral("%1 (%2)") : QStringLiteral("%1 (%2, nije u listi)");
+    return form.arg(id).arg(kindName(payment.fiscalId()));
+}
+
+// The flag columns of the type whose requirement the payment does not meet.
+QStringList unmetRequirements(const DocumentPayment &payment, const PaymentType &type)
+{
+    const auto flag = [&type](const char *column) { return type.value(QLatin1String(column)).toBool(); };
+    QStringList unmet;
+    if (flag("reference") && payment.reference().isEmpty())
+        unmet.append(QStringLiteral("reference"));
+    // An id that is set but missing from its list counts as absent, here and for the guarantor.
+    if (flag("terminal") && !payment.terminal())
+        unmet.append(QStringLiteral("terminal"));
+    if (flag("guarantor") && !payment.guarantor())
+        unmet.append(QStringLiteral("guarantor"));
+    return unmet;
 }
 
 } // namespace
@@ -117,19 +165,8 @@
 bool DocumentPayment::isValid() const
 {
     const PaymentType *type = paymentType();
-    if (!type)
-        return true;
-    const auto flag = [type](const char *column) { return type->value(QLatin1String(column)).toBool(); };
-    bool valid = true;
-    if (flag("reference"))
-        valid = !reference().isEmpty();
-    // An id that is set but missing from its list counts as absent, here and for the guarantor.
-    // The checks add up: one unmet requirement makes the payment invalid.
-    if (flag("terminal") && !terminal())
-        valid = false;
-    if (flag("guarantor") && !guarantor())
-        valid = false;
-    return valid;
+    // Without a known type nothing is required; else one unmet requirement makes the payment invalid.
+    return !type || unmetRequirements(*this, *type).isEmpty();
 }
 
 QDebug operator<<(QDebug debug, const DocumentPayment &payment)
@@ -137,5 +174,16 @@
     // Restores the caller's spacing, which nospace switches off.
     const QDebugStateSaver saver(debug);
     debug.nospace() << "Placanje (dokument): " << payment.id();
+    // The rest only on request: it looks the type up, whose list may have to be loaded first.
+    if (debug.verbosity() <= QDebug::DefaultVerbosity)
+        return debug;
+    const PaymentType *type = payment.paymentType();
+    // Sums as fixed-point text: the stream itself would round them to six digits.
+    debug.noquote() << ", tip: " << typeText(payment, type)
+                    << ", iznos: " << QString::number(payment.amount(), 'f', 2)
+                    << ", primljeno: " << QString::number(payment.received(), 'f', 2);
+    const QStringList unmet = type ? unmetRequirements(payment, *type) : QStringList();
+    if (!unmet.isEmpty())
+        debug << ", nedostaje: " << unmet.join(QStringLiteral(", "));
     return debug;
 }
